The tests for good model files check too little of the mesh that comes out. The square's test looks at the upper bound but not the lower one, and the test that loads it from disk only asks whether loading succeeded, so an empty mesh would pass there. Please make the good-file tests, including the shipped models, check that the mesh is usable as a whole. Also cover the four documented ways of writing a face corner, a face with more than four corners, and flat faces that share an edge. The parser itself must not change.

The good-file tests pin single values. The square's test compares the uv of vertex 2, the normal of vertex 0 and `boundsMax`, and it leaves `boundsMin` alone. The disk test calls `loadModelFile` and only asks for `ok()`. According to the header, `ok()` merely means that `error` is empty, so it says nothing about the content of `mesh`.

That leaves a concrete hole. Suppose `loadModelFile` returned a result with an empty `error` and no vertices for `square.model`. The present `EXPECT_TRUE` on `ok()` passes, because `ok()` never looks at the mesh. With the stronger test, the same result fails at the first assertion about the mesh, and the expected counts of 4 vertices and 6 indices fail as well.

Some properties hold for any mesh a good file can give, so I want them in one place rather than copied into each test. There must be vertices and indices, the index count must divide by three, every index must name an existing vertex, normals must have unit length, and the bounds must match the vertices. A helper, `checkSoundMesh`, states these rules, and the square, the flat triangle, the disk load and the shipped models can all use it.

The helper works out the bounds itself from the vertex positions instead of calling `computeBounds`, since comparing that function with its own result would prove nothing. The comparison can be exact, because a minimum or maximum is always one of the input values and no rounding occurs. For the square this gives (0, 0, 0) and (1, 1, 0), so the lower bound is finally pinned. Unit length does need a tolerance, since a normalized vector is rarely exactly one long, and 1e-4 is wide enough for float rounding.

An index out of range must stop the helper before anything follows it, so the structural checks are `ASSERT_` checks. A fatal assertion only returns from the function that contains it, though. Where the test goes on to follow indices itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops too. In the disk test I call the helper plainly, because the check on the absent file is independent and should still run.

The header documents four corner forms: `p`, `p/t`, `p//n` and `p/t/n`. The square uses the last one, and each form deserves a success case of its own. A parameterized test suits this, because the file already handles bad input that way with `BadCase`. All four cases share one triangle and differ only in the face line, whether uvs are named, and the normal expected.

The data has to expose mixed-up indices. In the square, the uv number always equals the position number, so a parser that looked up uvs by the position index would still pass. In the new triangle the uvs are listed as (0, 1), (0, 0), (1, 0), and the face pairs them so that each uv equals the x and y of its position. For corner `1/2` the right uv is (0, 0), whereas the mistaken lookup would give (0, 1) and fail. Comparing uv with position also avoids relying on the vertex order.

Normals need the same care. The list starts with a normal along -z that no face uses, followed by one of (0, 2, 0). The forms with a normal name the second entry, so they must give (0, 1, 0), while the forms without one must give the flat (0, 0, 1) that follows from the winding. Using the first entry, falling back to the flat normal or skipping normalization each gives a wrong vector. For the form with only a position I assert nothing about uv, because the header does not say what it should be.

A quad splits into only two triangles, so a parser could handle four corners and still go wrong at five. I use the convex pentagon (0, 0), (2, 0), (2, 2), (1, 3), (0, 2). It must give 5 vertices and 9 indices, every triangle must wind towards +z, and the doubled areas must sum to 10. A fan from the first corner gives 4, 4 and 2. Any other split into triangles over the same corners gives the same total, so the test does not prescribe the diagonals. The coordinates are small integers, so the float sum is exact.

Flat faces that share an edge are the other case worth having. The triangles 1 2 3 and 1 3 4 share two positions but face +z and +x, so those positions need a separate vertex for each face. If corners were reused by position alone, one face would take the other's normal. The test compares each corner's normal with the normalized cross product of its own triangle. Both cross products have length 1, so exact equality is safe. A small function, `areaVector`, computes the cross product for this test and for the pentagon.

The shipped-model test skips every file but the wedge once parsing has succeeded, and its comment leaves the orientation of the others to the look tests. The general rules do not depend on convexity, so they belong before that filter. I do not add an orientation check for the other models there. I add a `SCOPED_TRACE` with the model's name, because the helper's messages cannot say which file failed. The shipped models probably contain no face without area, whose flat normal could not have unit length, but that still has to be checked by running the test.

Nothing outside the tests has to move. The only new include is `<algorithm>` for `std::min` and `std::max`, since the vector functions and mesh types come in through the model file header. The existing checks stay as strict as they are: the uv, normal and `boundsMax` comparisons remain, and the disk test still requires `ok()`, now with the error text in its message.

@@ -1,6 +1,7 @@
 // Model files: what a good file gives, and a clear file:line for every kind of mistake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/render/gl_model_file.h"
@@ -19,6 +20,30 @@
     "normal 0 0 -2\n"
     "face 1/1/1 2/2/1 3/3/1 4/4/1   # one quad\n";
 
+// What holds for the mesh of any good file. The bounds are worked out here again, from the vertices.
+void checkSoundMesh(const MeshData& mesh) {
+  ASSERT_FALSE(mesh.vertices.empty() || mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u) << "three indices a triangle";
+  for (uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  Vec3 low = mesh.vertices[0].position, high = low;
+  for (const MeshVertex& v : mesh.vertices) {
+    const Vec3 p = v.position;
+    EXPECT_NEAR(v.normal.length(), 1.0f, 1e-4f);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  EXPECT_EQ(mesh.boundsMin, low);
+  EXPECT_EQ(mesh.boundsMax, high);
+}
+
+// Points to the side the triangle starting at index `first` is seen from; twice its area long.
+Vec3 areaVector(const MeshData& mesh, size_t first) {
+  const Vec3 a = mesh.vertices[mesh.indices[first]].position;
+  const Vec3 b = mesh.vertices[mesh.indices[first + 1]].position;
+  const Vec3 c = mesh.vertices[mesh.indices[first + 2]].position;
+  return cross(b - a, c - a);
+}
+
 TEST(ModelFile, QuadFaceBecomesTwoTrianglesSharingCorners) {
   ModelResult r = parseModelText(kSquare, "models/square.model");
   ASSERT_TRUE(r.ok()) << r.error;
@@ -30,7 +55,9 @@
   // corner is 3/3/1, whose uv is 1 1.
   EXPECT_EQ(r.mesh.vertices[2].uv, (Vec2{1, 1}));
   EXPECT_EQ(r.mesh.vertices[0].normal, (Vec3{0, 0, -1})) << "normals are made unit length";
+  EXPECT_EQ(r.mesh.boundsMin, (Vec3{0, 0, 0}));
   EXPECT_EQ(r.mesh.boundsMax, (Vec3{1, 1, 0}));
+  checkSoundMesh(r.mesh);
 }
 
 TEST(ModelFile, FaceWithoutNormalsIsFlatAndWindsOutwards) {
@@ -40,7 +67,66 @@
   // The normal follows from the corner order: edges (1,0,0) and (0,1,0) have the cross product
   // (0,0,1). Listing the corners the other way round would give -z.
   for (const MeshVertex& v : r.mesh.vertices) EXPECT_EQ(v.normal, (Vec3{0, 0, 1}));
-}
+  checkSoundMesh(r.mesh);
+}
+
+TEST(ModelFile, FlatFacesSharingAnEdgeKeepTheirOwnNormals) {
+  // The first face looks along +z, the second along +x; positions 1 and 3 belong to both.
+  ModelResult r = parseModelText(
+      "zbmodel 1\nposition 0 0 0\nposition 1 0 0\nposition 0 1 0\nposition 0 0 1\nface 1 2 3\nface 1 3 4\n", "t.model");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_NO_FATAL_FAILURE(checkSoundMesh(r.mesh));
+  EXPECT_EQ(r.mesh.indices.size(), 6u);
+  for (size_t i = 0; i < r.mesh.indices.size(); ++i)
+    EXPECT_EQ(r.mesh.vertices[r.mesh.indices[i]].normal, normalize(areaVector(r.mesh, i - i % 3))) << "index " << i;
+}
+
+TEST(ModelFile, PentagonIsCoveredByTrianglesOfItsOwnWinding) {
+  ModelResult r = parseModelText(
+      "zbmodel 1\nposition 0 0 0\nposition 2 0 0\nposition 2 2 0\nposition 1 3 0\nposition 0 2 0\n"
+      "normal 0 0 1\nface 1//1 2//1 3//1 4//1 5//1\n", "t.model");
+  ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_NO_FATAL_FAILURE(checkSoundMesh(r.mesh));
+  EXPECT_EQ(r.mesh.vertices.size(), 5u);
+  EXPECT_EQ(r.mesh.indices.size(), 9u);
+  float doubledArea = 0;
+  for (size_t i = 0; i < r.mesh.indices.size(); i += 3) {
+    EXPECT_GT(areaVector(r.mesh, i).z, 0) << "triangle " << i / 3;
+    doubledArea += areaVector(r.mesh, i).z;
+  }
+  // A 2 x 2 square with a roof of area 1, whichever diagonals the parser picks.
+  EXPECT_EQ(doubledArea, 10.0f);
+}
+
+struct CornerCase {
+  const char* face;
+  bool namesUvs;
+  Vec3 normal;
+};
+
+class ModelFileCorners : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(ModelFileCorners, TakeTheEntriesTheyName) {
+  // The uvs are listed in another order than the positions, and the first normal is a decoy, so
+  // an index looked up in the wrong list shows. Each face pairs a position with the uv equal to its x y.
+  const std::string text = std::string("zbmodel 1\nposition 0 0 0\nposition 1 0 0\nposition 0 1 0\n"
+                                       "uv 0 1\nuv 0 0\nuv 1 0\nnormal 0 0 -1\nnormal 0 2 0\n") +
+                           GetParam().face + "\n";
+  ModelResult r = parseModelText(text, "t.model");
+  ASSERT_TRUE(r.ok()) << r.error;
+  checkSoundMesh(r.mesh);
+  EXPECT_EQ(r.mesh.vertices.size(), 3u);
+  for (const MeshVertex& v : r.mesh.vertices) {
+    EXPECT_EQ(v.normal, GetParam().normal) << GetParam().face;
+    if (GetParam().namesUvs) EXPECT_EQ(v.uv, (Vec2{v.position.x, v.position.y})) << GetParam().face;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ModelFileCorners,
+                         ::testing::Values(CornerCase{"face 1 2 3", false, {0, 0, 1}},
+                                           CornerCase{"face 1/2 2/3 3/1", true, {0, 0, 1}},
+                                           CornerCase{"face 1//2 2//2 3//2", false, {0, 1, 0}},
+                                           CornerCase{"face 1/2/2 2/3/2 3/1/2", true, {0, 1, 0}}));
 
 struct BadCase {
   const char* text;
@@ -85,7 +171,11 @@
   std::string path = dir.write("square.model", kSquare);
   // The first argument is the path to open, the second the name that errors report, so messages
   // stay free of the temporary directory.
-  EXPECT_TRUE(loadModelFile(path, "models/square.model").ok());
+  ModelResult good = loadModelFile(path, "models/square.model");
+  EXPECT_TRUE(good.ok()) << good.error;
+  checkSoundMesh(good.mesh);
+  EXPECT_EQ(good.mesh.vertices.size(), 4u);
+  EXPECT_EQ(good.mesh.indices.size(), 6u);
   ModelResult r = loadModelFile(dir.path() + "/absent.model", "models/absent.model");
   EXPECT_EQ(r.error.rfind("models/absent.model:0:", 0), 0u) << r.error;
 }
@@ -99,6 +189,8 @@
     const std::string name = "models/" + e.path().filename().string();
     ModelResult r = loadModelFile(e.path().string(), name);
     ASSERT_TRUE(r.ok()) << r.error;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(checkSoundMesh(r.mesh));
     // The wedge is convex: every face points away from its middle, or culling eats it. The other
     // models are built of several pieces; the look tests check those closed and turned outwards.
     if (e.path().filename() != "wedge.model") continue;
